In the sun colour window, the grid answers to the mouse only. Key presses that reach the handler select nothing, and giving several hours one colour or a smooth transition means setting three sliders for each hour.

Please make the grid usable from the keyboard. The arrow keys should move the selection by one cell, Page Up and Page Down by six hours, and Home and End to hours 0 and 24, stopping at the grid's edges. With Ctrl held, the move should carry the selected colour along. With Shift held, it should blend the hours in between. Keys pressed on a slider should stay with the slider.

The place to start is `handle`. It calls `basehdl_t::handle`, passes a mouse press on the grid view to `click_grid`, and then returns `handled` for every code other than `ui_act_activate`. A `ui_act_key_down` action therefore falls out at that check, whatever key it carries. The toolkit already defines codes for the arrows, Home, End, Page Up and Page Down, as well as the Ctrl and Shift modifier bits, so the information arrives and is simply not used.

The cost shows in the work this window exists for. A sun table has 25 hours and three columns, and neighbouring hours usually want equal or gradually changing colours. Today each slider action writes one channel of one cell. Giving six hours the same colour takes six clicks and up to eighteen slider movements, and a gradient also requires the user to work out the steps.

I want one rule that is easy to remember: a movement key picks a target cell, and the modifier decides what happens to the colours on the way. Without a modifier, only the selection moves. With Ctrl, every cell after the start, up to and including the target, takes the start's colour. With Shift, the start and the target keep their colours, and only the hours between them are computed.

Copy and paste through Ctrl+C and Ctrl+V would be the obvious alternative, since those key codes exist too. It needs somewhere to keep the copied colour, which means either a new member in the handler's class or file-level state that outlives the window. Carrying the colour along with the move needs no memory at all, because the source is always the selected cell. It also fills a run of hours with one key press, where paste would take one press per hour.

The movement itself belongs in a function that knows nothing about the window. `key_target` takes a key code and a cell, changes the cell and returns false for a key that is not a movement. It clamps with `std::clamp` against `sun_grid_rows` and `sun_grid_columns`, so Page Down at hour 20 lands on hour 24 and Left in the first column stays where it is. A key that cannot move any further is still consumed, because the user clearly meant it for the grid.

The case with no selection needs its own rule, because `selected_row` and `selected_column` are then -1. Plain arithmetic would make the outcome depend on which key came first. I let every movement key pick hour 0 of the first column in that state. Ctrl and Shift write nothing there, because `grid.color` returns false for the cell at -1, and both colour helpers give up on that.

For Ctrl, take hour 7 of the Diffuse column at 255, 128, 0 and press Ctrl+Page Down. At present the handler returns whatever the base returned, and the copy is unchanged. Under the new code the target is hour 13, hours 8 to 13 all become 255, 128, 0, and hour 13 is selected. Ctrl+Right from the same cell writes just one cell, hour 7 of Specular. The loop in `carry_color` covers both cases, because its row step is zero when only the column changes, so it writes the target once and stops.

For Shift, take hour 6 at 0, 0, 0 and hour 12 at 255, 128, 0 in one column, with hour 6 selected. Shift+Page Down leaves both ends alone and fills hours 7 to 11. Hour 7 gets 43, 21, 0, because 42.5 rounds up and 21.33 rounds down. Hour 9, halfway, gets 128, 64, 0. I use `std::lround` because truncation would pull each channel down, and halves would then come out differently from whole steps. Pressing Shift+Page Up from hour 12 computes the same values from the other end.

An arrow key with Shift moves one cell, so there is nothing between the two ends and it acts as a plain move. I keep it that way and do not invent a second meaning for it. If both modifiers are held, Ctrl wins, so the outcome is defined. When the target equals the current cell, neither helper runs. That matters because `set_color` would otherwise store the same colour back and probably mark the copy as changed.

Sliders need care. The toolkit's slider is moved by the control keys, so an arrow key pressed on a slider is meant to change a channel. If the handler also moved the selection on such a key, one press would do two things. I therefore ignore key actions whose view is one of the three sliders, and I also leave alone any key that the base handler says it has handled.

That check needs to know whether a view id is a slider, and the slider code in `handle` already asks the same thing by looping over `slider_views` with a `continue`. I put the lookup into `channel_of`, which returns the channel index or -1, and let both places use it. The slider code then loses its loop and one level of nesting. It still consumes the action without a selected cell, clamps the value to 0 to 255, writes one channel, and tells the grid view and the text line about it.

The view has to be told when colours change through a key as well. The key helper reports through `painted` whether any cell was written, and only then does `handle` call `changed(ui_changed_content)` on the grid view. A plain move does not do this, just as the mouse branch in `handle` only passes on the result of `click_grid`. The move ends in `select`, which puts the target's colour on the sliders, so the sliders and the grid agree afterwards.

One thing still has to be checked in the running window: which view reports the key action. I accept it from any view except the sliders, because the window's root may well be the one that passes on a key nobody used. If the toolkit sends no key action while the grid has the focus, the handler's side is still correct, but the layout would probably need attention.

Tests can drive `handle` directly with a filled `ui_act_param_t`. They should pin down a move in each direction, the stops at hours 0 and 24 and at the outer columns, and the first key without a selection. The Ctrl and Shift examples above should be checked cell by cell, including that hour 14 after Ctrl+Page Down from hour 7, and the two ends of a blend, keep their colours. A key that is not a movement must still return the base's answer, and a Down key from the red slider must leave the selection alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the input of the sun colour window into changes of an edited copy of the sun data. A click
  * picks a cell and puts its colour on the sliders; a slider then writes one channel back into the
- * copy and has the grid view redrawn. setup has to run before each showing, since it clears the
+ * copy and has the grid view redrawn. The arrow keys, Home, End, Page Up and Page Down move the
+ * selection; with Ctrl they carry the selected colour along, with Shift they blend the hours
+ * between the two cells. setup has to run before each showing, since it clears the
  * previous answer and selection and gives the grid its area and data. Hiding the window also ends
  * in answer, which passes on the first verdict alone.
  */
 #include "environment/weather/sun_colors_hdl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "environment/weather/sun_color_table.h"
@@ -16,6 +20,95 @@
 
 constexpr const char* column_names[sun_grid_columns] = {"Ambient", "Diffuse", "Specular"};
 constexpr u32 slider_views[3] = {sun_colors_red_view, sun_colors_green_view, sun_colors_blue_view};
+constexpr i32 page_hours = 6;   // hours Page Up and Page Down move by
+
+// The colour channel a slider's view id stands for; -1 for any other view.
+i32 channel_of(u32 view_id)
+{
+    for (i32 i = 0; i < 3; ++i)
+        if (slider_views[i] == view_id) return i;
+    return -1;
+}
+
+// Moves a cell as a movement key asks, held at the grid's edges; false for any other key. From no
+// cell (-1) every movement key leads to hour 0 of the first column.
+bool key_target(u16 key, i32* row, i32* column)
+{
+    const bool none = *row < 0 || *column < 0;
+    i32 to_row = *row;
+    i32 to_column = *column;
+    switch (key) {
+    case ui_key_up: --to_row; break;
+    case ui_key_down: ++to_row; break;
+    case ui_key_page_up: to_row -= page_hours; break;
+    case ui_key_page_down: to_row += page_hours; break;
+    case ui_key_home: to_row = 0; break;
+    case ui_key_end: to_row = sun_grid_rows - 1; break;
+    case ui_key_left: --to_column; break;
+    case ui_key_right: ++to_column; break;
+    default: return false;
+    }
+    *row = none ? 0 : std::clamp(to_row, 0, sun_grid_rows - 1);
+    *column = none ? 0 : std::clamp(to_column, 0, sun_grid_columns - 1);
+    return true;
+}
+
+// Writes the first cell's colour into every cell after it up to the target. A key changes either
+// the row or the column; for a column the step is 0 and the target alone is written. True when a
+// cell was written.
+bool carry_color(sun_grid_t& grid, i32 from_row, i32 from_column, i32 to_row, i32 to_column)
+{
+    u8 rgb[3];
+    if (!grid.color(from_row, from_column, rgb)) return false;
+    const i32 step = to_row > from_row ? 1 : to_row < from_row ? -1 : 0;
+    bool painted = false;
+    i32 row = from_row;
+    do {
+        row += step;
+        if (grid.set_color(row, to_column, rgb)) painted = true;
+    } while (row != to_row);
+    return painted;
+}
+
+// Blends the hours strictly between two hours of a column evenly from one colour to the other.
+// True when a cell was written.
+bool blend_hours(sun_grid_t& grid, i32 from_row, i32 to_row, i32 column)
+{
+    u8 from[3];
+    u8 to[3];
+    if (!grid.color(from_row, column, from) || !grid.color(to_row, column, to)) return false;
+    const i32 step = to_row < from_row ? -1 : 1;
+    const i32 hours = (to_row - from_row) * step;
+    bool painted = false;
+    for (i32 k = 1; k < hours; ++k) {
+        u8 rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            const f32 part = static_cast<f32>((to[i] - from[i]) * k) / static_cast<f32>(hours);
+            rgb[i] = static_cast<u8>(std::lround(static_cast<f32>(from[i]) + part));
+        }
+        if (grid.set_color(from_row + k * step, column, rgb)) painted = true;
+    }
+    return painted;
+}
+
+// A key pressed outside the sliders; false when it is no movement key. painted tells whether
+// colours of the copy changed.
+bool press_key(sun_colors_hdl_t& hdl, const ui_key_param_t& key, bool* painted)
+{
+    const i32 from_row = hdl.selected_row;
+    const i32 from_column = hdl.selected_column;
+    i32 row = from_row;
+    i32 column = from_column;
+    if (!key_target(key.key, &row, &column)) return false;
+    // At an edge the cell stays the same and must not be written again.
+    if (row != from_row || column != from_column) {
+        if (key.modifiers & ui_mod_control)
+            *painted = carry_color(hdl.grid, from_row, from_column, row, column);
+        else if (key.modifiers & ui_mod_shift)
+            *painted = blend_hours(hdl.grid, from_row, row, column);
+    }
+    return hdl.select(row, column);
+}
 
 }  // namespace
 
@@ -119,25 +212,31 @@
     const bool handled = basehdl_t::handle(view, code, param);
     if (!view) return handled;
     if (view->id == sun_colors_grid_view && code == ui_act_mouse_down && param) return click_grid(param->mouse.x, param->mouse.y);
+    const i32 channel = channel_of(view->id);
+    // A slider moves its own knob by the arrow keys, so keys pressed on one leave the grid alone.
+    if (code == ui_act_key_down && param && !handled && channel < 0) {
+        bool painted = false;
+        const bool used = press_key(*this, param->key, &painted);
+        ui_view_t* area = painted ? view_of(sun_colors_grid_view) : nullptr;
+        if (area) area->changed(ui_changed_content);
+        return used;
+    }
     if (code != ui_act_activate) return handled;
     if (view->id == sun_colors_ok_view || view->id == sun_colors_cancel_view) {
         answer(view->id == sun_colors_ok_view);
         return true;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (view->id != slider_views[i] || !param) continue;
-        u8 rgb[3];
-        // The colour is read back from the copy, so the two channels not moved keep their values;
-        // without a selected cell the slider event is consumed and changes nothing.
-        if (!grid.color(selected_row, selected_column, rgb)) return true;
-        const i32 v = param->value;
-        rgb[i] = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
-        (void)grid.set_color(selected_row, selected_column, rgb);
-        if (ui_view_t* area = view_of(sun_colors_grid_view)) area->changed(ui_changed_content);
-        show_selection();
-        return true;
-    }
-    return handled;
+    if (channel < 0 || !param) return handled;
+    u8 rgb[3];
+    // The colour is read back from the copy, so the two channels not moved keep their values;
+    // without a selected cell the slider event is consumed and changes nothing.
+    if (!grid.color(selected_row, selected_column, rgb)) return true;
+    const i32 v = param->value;
+    rgb[channel] = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
+    (void)grid.set_color(selected_row, selected_column, rgb);
+    if (ui_view_t* area = view_of(sun_colors_grid_view)) area->changed(ui_changed_content);
+    show_selection();
+    return true;
 }
 
 void sun_colors_hdl_t::on_wshow()
